`AssignableNetworkList::Filter` appends whole networks to a vector that grows as it goes, so networks already matched are deep-copied again each time the vector reallocates. Each match should be copied just once. The selection code around it is also written out by hand: the const and non-const `GetNetworkRangeByType` carry the same loop, and capacity lookup and network matching each make their own case-insensitive stage comparison. Please rewrite these parts so that each rule is stated once and cannot drift. Results, their order, and pointer versus copy semantics must stay exactly as they are.

The cost problem sits in `AssignableNetworkList::Filter`. It starts with an empty `std::vector<AssignableNetwork>`, walks `items`, and calls `push_back(i)` for every network that `ValidFor` accepts. Nothing reserves space, so the vector reallocates as matches arrive, and each reallocation has to transfer the networks that are already in it.

For most types that transfer would be a cheap move, but not for this one. `core::Object` declares its copy constructor and no move constructor, so moving a kind still copies its metadata and may throw. `std::vector` therefore falls back to copying the existing elements when it reallocates. An `AssignableNetwork` carries names, label maps, a spec with its ranges and a status, so each of those copies is a deep one.

A small example shows the effect. Suppose three networks match `aws` and `dev`, and the vector doubles its capacity from one to two to four, which is a common growth policy though not a guaranteed one. The present loop makes three copies for the matches, one more when the second match arrives and two more when the third arrives, so six in all. With the space reserved beforehand it makes three, and the returned vector holds the same networks in the same order.

To reserve the right amount I need the number of matches before the first copy. Reserving `items.size()` would be simpler, but it would allocate room for every network in the list even when only one fits, and these objects are large. Counting first and then copying would run `ValidFor` twice for each item. Instead I gather pointers to the matches in one pass, reserve exactly that many elements, and copy through the pointers. The temporary pointer vector may reallocate too, but moving a few pointers is negligible next to copying networks.

That first pass is the same loop that `GetNetworkRangeByType` already contains, and contains twice. The const and non-const overloads differ only in the constness of the pointers they return, and both repeat `n.type == type`. I write the loop once as a template, `PointersWhere`, whose element type comes from `decltype(&*from.begin())`. On a const vector this gives `const AssignableNetworkRange*`, and on a mutable one it gives `AssignableNetworkRange*`, so the declared return types of both overloads still match without a cast. The alternative of having one overload call the other would need `const_cast`, and I prefer to let the compiler carry the constness.

The type comparison moves into `OfType`, which returns a lambda over the requested type. It holds a `std::string_view`, so it must not outlive the text it was given. That is safe here because each overload builds it as an argument and uses it within the same call. The comparison stays exact: asking for `node` still does not find a range typed `Node`.

Stage comparison is the other rule that is spelled out twice. `HasCapacityForStage` and `AssignableNetwork::ValidFor` each call `strings::EqualFold` directly. If one of them were later adjusted, a plan could report capacity for a stage whose networks no longer match, and nothing in the code would connect the two. I put the comparison in `SameStage` and call it from both. The provider comparison in `ValidFor` remains a plain `==`, so `AWS` still does not match `aws`, and the spec's `stages` list still takes no part.

`HasCapacityForStage` also becomes a `std::find_if` followed by a single check for absence. The important property is that the first matching entry decides. With the entries `dev` without capacity and then `DEV` with capacity, a lookup for `Dev` returns false together with the `dev` entry under the present loop, and `std::find_if` stops at the same entry and gives the same pair. A stage that is not listed still gives false with `std::nullopt`, which keeps "listed without capacity" distinct from "not listed". The entry is still returned by value, so it survives later changes to the list.

Pointer and copy semantics need care because the two kinds of lookup now share a step. `PointersWhere` takes the list by reference and iterates with `auto&`, so the range lookups still point at the elements of `networks` and callers can still edit them in place. The old comment's warning that adding or removing ranges may leave the pointers dangling still applies, so I keep it at the non-const overload. In `CopiesWhere` the pointers never leave the function, and the source list is const and untouched while they are in use, so they cannot dangle there.

The empty cases need no special handling. With no matches, the pointer vector is empty, `reserve(0)` does nothing useful or harmful, and the filter returns an empty vector as before. A range type that does not occur likewise gives an empty vector of pointers.

The helpers fit in the unnamed namespace, which is empty today, so no declaration outside this source changes and the member functions keep their signatures. I considered putting the generic ones in a shared header, but only these lookups need them for now. The opening comment says where the matching rule lives and how the results are held, so I extend it to mention the single copy and the shared helpers.

The existing tests already exercise `ValidFor` with a table of providers and stages, `FilterFor` on a list, an empty `Filter`, and range lookups for a present and an absent type, and all of those expectations should hold unchanged. Beyond them, a useful test filters a list with several matches separated by non-matches and checks both the order and that changing a result leaves the list alone. Another checks that a pointer from the non-const range lookup equals the address of the element, and a third covers the duplicate `dev` and `DEV` capacities. I would not assert the number of copies, since that would need instrumentation in the kind itself.

@@ -2,7 +2,8 @@
  * Implements the lookups, filters and small predicates declared by the group's headers, plus the
  * hand-written cloning and JSON methods of FirewallRules. List filtering runs from FilterFor
  * through Filter to ValidFor, so the matching rule lives in one place. Range lookups return
- * pointers into the spec, while list filters return copies.
+ * pointers into the spec, while list filters return copies, each match copied once. The steps they
+ * share, and the comparison of stages, are helpers in the unnamed namespace.
  */
 #include <fmt/format.h>
 
@@ -16,51 +17,78 @@
 #include "server/cloudinfra/networks/apis/networking/v2beta1/peering.h"
 
 namespace tq::apis::networking::v2beta1 {
-namespace {}  // namespace
+namespace {
+
+// Whether `own`, the stage of an entry, names the stage asked for. Capacity lookups and network
+// matching both compare stages here, so the two cannot drift apart.
+bool SameStage(const std::string& own, std::string_view asked) {
+  return strings::EqualFold(own, asked);
+}
+
+// Accepts ranges whose type is exactly `type`. The predicate refers to the caller's text, so it
+// must not outlive it.
+auto OfType(std::string_view type) {
+  return [type](const AssignableNetworkRange& n) { return n.type == type; };
+}
+
+// Points at the elements of `from` that `matches` accepts, in list order. The pointers are to
+// const exactly when `from` is const.
+template <class List, class Pred>
+auto PointersWhere(List& from, const Pred& matches) {
+  std::vector<decltype(&*from.begin())> out;
+  for (auto& e : from) {
+    if (matches(e)) out.push_back(&e);
+  }
+  return out;
+}
+
+// Copies the elements that `matches` accepts, in list order. Space is reserved first because
+// core::Object has no move constructor: a growing vector would deep-copy its earlier entries again.
+template <class T, class Pred>
+std::vector<T> CopiesWhere(const std::vector<T>& from, const Pred& matches) {
+  const auto found = PointersWhere(from, matches);
+  std::vector<T> out;
+  out.reserve(found.size());
+  for (const T* e : found) out.push_back(*e);
+  return out;
+}
+
+}  // namespace
 
 std::pair<bool, std::optional<ClusterNetworkCapacity>>
 ClusterNetworkCapacities::HasCapacityForStage(std::string_view stage) const {
-  for (const auto& c : *this) {
-    // Returning at the first match is what makes later duplicates irrelevant. The entry comes back
-    // as a copy, so it stays valid if the list changes.
-    if (strings::EqualFold(c.stage, stage)) return {c.has_capacity, c};
-  }
-  return {false, std::nullopt};
+  // Stopping at the first match is what makes later duplicates irrelevant. The entry comes back as
+  // a copy, so it stays valid if the list changes.
+  const auto it = std::find_if(begin(), end(), [stage](const ClusterNetworkCapacity& c) {
+    return SameStage(c.stage, stage);
+  });
+  if (it == end()) return {false, std::nullopt};
+  return {it->has_capacity, *it};
 }
 
 std::vector<AssignableNetworkRange*> AssignableNetworkSpec::GetNetworkRangeByType(
     std::string_view type) {
-  std::vector<AssignableNetworkRange*> out;
-  for (auto& n : networks) {
-    // Points at the element itself so callers can edit it in place. Adding to or removing from
-    // `networks` may leave these pointers dangling.
-    if (n.type == type) out.push_back(&n);
-  }
-  return out;
+  // Points at the elements themselves so callers can edit them in place. Adding to or removing from
+  // `networks` may leave these pointers dangling.
+  return PointersWhere(networks, OfType(type));
 }
 
 std::vector<const AssignableNetworkRange*> AssignableNetworkSpec::GetNetworkRangeByType(
     std::string_view type) const {
-  std::vector<const AssignableNetworkRange*> out;
-  for (const auto& n : networks) {
-    if (n.type == type) out.push_back(&n);
-  }
-  return out;
+  return PointersWhere(networks, OfType(type));
 }
 
 bool AssignableNetwork::ValidFor(std::string_view provider, std::string_view stage) const {
   // Provider must match exactly, stage ignores case: `aws`/`Dev` fits `aws`/`dev` but not
   // `AWS`/`dev`. The spec's `stages` list takes no part.
-  return spec.provider == provider && strings::EqualFold(spec.stage, stage);
+  return spec.provider == provider && SameStage(spec.stage, stage);
 }
 
 std::vector<AssignableNetwork> AssignableNetworkList::Filter(std::string_view provider,
                                                              std::string_view stage) const {
-  std::vector<AssignableNetwork> out;
-  for (const auto& i : items) {
-    if (i.ValidFor(provider, stage)) out.push_back(i);
-  }
-  return out;
+  return CopiesWhere(items, [provider, stage](const AssignableNetwork& n) {
+    return n.ValidFor(provider, stage);
+  });
 }
 
 std::vector<AssignableNetwork> AssignableNetworkList::FilterFor(
